For each stage, the registry benchmark reports the average cost per entry and the single longest event loop turn. One slow turn among hundreds therefore looks the same as a console that stalls on every turn. Alongside the existing figures, each stage's line should show how long a turn after a burst of entries typically takes and how slow the slowest few are, without adding that work to the measured time.

Each stage registers entries in bursts of 8, runs `QCoreApplication::processEvents()` after each burst, and keeps only the maximum duration in `vueltaMasLarga`. The output line then gives the cost per entry and that maximum. A maximum is one sample, so it cannot say whether the interface stalled once or on every turn. The distinction matters for this console: with open entries, `CONSOLA` spaces its dumps into the tree by a deadline that grows with the cost of the previous dump. Many turns should therefore be cheap and a few expensive, and the average per entry blurs the two together.

I keep the duration of every turn that follows a burst and report the median and the 99th percentile. A count of turns over some threshold would also separate the cases, but it needs an arbitrary limit, and the hidden and visible consoles probably differ too much for one limit to suit both. I leave the turns of the final wait out of the percentiles, because they use `WaitForMoreEvents` and can include idle time. They still count towards `vueltaMasLarga`, so that figure keeps its present meaning and a late dump still shows up there.

With 40000 entries, the first `tramo` is 5000, which gives 625 turns. Suppose 620 of them take 0.05 ms and 5 take 40 ms, with no longer turn in the final wait. The present line reports a longest turn of 40.0 ms, exactly as it would if all 625 took 40 ms. With the new figures, the first case shows a median of 0.050 ms and a 99th percentile of 0.050 ms, because the nearest rank is the 619th of 625. The second case shows 40.000 ms for both.

The measurement must not pay for its own statistics. I reserve the vector before the clock starts, so the stage does not time its growth, and only a cheap `push_back` per turn remains inside. The elapsed time also has to be read into a variable before the percentiles are computed: C++ does not fix the evaluation order of `printf` arguments, so a partial sort in that call could otherwise end up inside the cost per entry. The new figures use three decimals, since a turn handling 8 entries may well fall below the 0.1 ms that the longest-turn format can show.

Short stages need some care. A `tramo` of 625 gives 79 turns, and there the 99th percentile is simply the slowest of them, which is correct for nearest rank. A total between 1 and 7 makes `tramo` zero, so no burst runs and the helper must return 0 instead of indexing an empty vector; the stage loop already fails to advance for such totals, and that is a separate matter. A check of the helper should pin down the empty case, a single sample, and the 313th and 619th positions out of 625.

@@ -15,6 +15,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// La menor duración que cubre al menos ese tanto por ciento (1 a 100) de las
+// vueltas, o 0 si no hay ninguna. Cambia el orden de las vueltas.
+static qint64 Percentil(std::vector<qint64> &vueltas, std::size_t porCiento)
+{
+    if (vueltas.empty())
+        return 0;
+    const std::size_t puesto = (vueltas.size() * porCiento + 99) / 100 - 1;
+    std::nth_element(vueltas.begin(), vueltas.begin() + puesto, vueltas.end());
+    return vueltas[puesto];
+}
 
 static void Medir(bool visible, int total, int abiertasAntes = 0)
 {
@@ -38,6 +50,10 @@
                                                  : "oculta");
     int hechas = 0;
     for (int tramo = total / 8; hechas < total; tramo *= 2) {
+        // Lo que dura cada vuelta tras unas entradas; las de la espera final no
+        // van aquí, que pueden incluir tiempo parado. El sitio, antes del reloj.
+        std::vector<qint64> vueltas;
+        vueltas.reserve(tramo / 8 + 1);
         QElapsedTimer reloj;
         reloj.start();
         qint64 vueltaMasLarga = 0;
@@ -49,7 +65,9 @@
                                         "/index.html?a=" + std::to_string(hechas + n + k));
             const qint64 antes = reloj.nsecsElapsed();
             QCoreApplication::processEvents();
-            vueltaMasLarga = std::max(vueltaMasLarga, reloj.nsecsElapsed() - antes);
+            const qint64 vuelta = reloj.nsecsElapsed() - antes;
+            vueltas.push_back(vuelta);
+            vueltaMasLarga = std::max(vueltaMasLarga, vuelta);
         }
         hechas += n;
         // Lo que aún espera su turno también cuenta: hasta que todo está en el árbol.
@@ -59,8 +77,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             vueltaMasLarga = std::max(vueltaMasLarga, reloj.nsecsElapsed() - antes);
         }
-        std::printf("  hasta %6d entradas: %8.1f us por entrada, vuelta más larga %6.1f ms\n",
-                    hechas, reloj.nsecsElapsed() / 1e3 / n, vueltaMasLarga / 1e6);
+        // Se mira el reloj antes de ordenar las vueltas: eso no es del registro.
+        const qint64 gastado = reloj.nsecsElapsed();
+        const qint64 mediana = Percentil(vueltas, 50);
+        const qint64 percentil99 = Percentil(vueltas, 99);
+        std::printf("  hasta %6d entradas: %8.1f us por entrada, vuelta más larga %6.1f ms"
+                    " (tras cada 8 entradas: mediana %.3f ms, percentil 99 %.3f ms)\n",
+                    hechas, gastado / 1e3 / n, vueltaMasLarga / 1e6, mediana / 1e6,
+                    percentil99 / 1e6);
     }
 }
 
